Range queries on the example history should accept ranges that are open in practice, such as one from a default `LocalDay` to the end of year 9999. Today a range is first expanded into every calendar day between its bounds, so a very wide range is wasteful and a bound that is no calendar day is unreliable. Ordinary ranges must keep their present results and order.

`rangeChanges` currently asks `daysThrough` for every day from `days.lowerBound` to `days.upperBound` in the system time zone, then looks each of those days up in `byDay`. The work therefore depends on the width of the range, not on how much history is stored. It also makes the answer depend on calendar arithmetic, because `daysThrough` has to turn the bounds into real dates before it can count between them.

That is fine for the ranges the app passes now, such as a single selected day or the trend days, but it gets in the way of asking for everything. A range from 0001-01-01 to 9999-12-31 expands to 3,652,059 `LocalDay` values of three 64-bit integers each, close to 88 MB, just to find a handful of entries. A default `LocalDay`, with year, month and day all 0, is the natural way to say "from the beginning", yet it has no noon to count from. `daysThrough` probably returns nothing useful for it, though I still have to check that.

The map is already sorted by day, and `LocalDay` compares as plain integers with no calendar involved, which is also how `DayRange::contains` decides membership. So I start at `lower_bound(days.lowerBound)` and walk forward while the key is not after `days.upperBound`. The alternative of special-casing a sentinel bound would need a rule that `DayRange` does not have, and it would leave the wide expansion in place. With the walk, the zone is no longer read here, so the includes for `SystemTimeZone` and `QTimeZone` have no further use in this code.

Take a map with entries for 2025-03-05 and 2025-03-07. For the range 2025-03-05 to 2025-03-08, the present loop enumerates four days and finds two entries, while the new loop visits just those two, so both give the same changes in the same order. For the range from `LocalDay{}` to 9999-12-31, the new loop again visits exactly the two entries, because 0-0-0 sorts before any real day. The location filter still runs through `appendFiltered` for each day.

A reversed range needs care, since it has to hold no day. I compare each key with the upper bound instead of walking between `lower_bound` and `upper_bound` iterators, because with reversed bounds the second iterator could come before the first and the loop would run past the end. Here the first key found is already after the upper bound, so the result is empty. One difference remains in theory: a stored key that is no calendar day, such as 2025-02-30, would now be returned when it sorts inside the range, but generated days should never look like that. A test should pin that an open range equals the exact full range, that an upper bound on a stored day includes that day, and that reversed bounds give an empty list.

@@ -8,10 +8,8 @@
 #include "example/ExampleHistorySource.h"
 
 #include "history/FolderGrouping.h"
-#include "platform/SystemTimeZone.h"
 
 #include <QFuture>
-#include <QTimeZone>
 
 #include <algorithm>
 #include <cstddef>
@@ -42,21 +40,22 @@
                  [&location](const FileChange &change) { return change.locationID == *location; });
 }
 
-// The lists of the range's days in ascending order, each filtered to the location.
+// The lists of the range's days in ascending order, each filtered to the location. The bounds are
+// compared in LocalDay's plain order, as DayRange::contains does, so they need not be calendar
+// days: a default LocalDay as lower bound reaches back to the first stored day, and any day past
+// the last stored one as upper bound leaves the range open at its end.
 std::vector<FileChange> rangeChanges(const ExampleHistorySource::ChangesByDay &byDay,
                                      const history::DayRange &days,
                                      const std::optional<LocationID> &location)
 {
     std::vector<FileChange> result;
-    // The zone is read once per call, so every day of the range is enumerated against the same
-    // zone.
-    const QTimeZone zone = platform::SystemTimeZone::current();
-    for (const LocalDay &day : days.lowerBound.daysThrough(days.upperBound, zone)) {
-        // Days of the range without a map entry add nothing, so a range wholly without data gives
-        // an empty vector.
-        if (const auto entry = byDay.find(day); entry != byDay.end())
-            appendFiltered(result, entry->second, location);
-    }
+    // Only stored days are visited, so the cost follows the history held and not the width of the
+    // range, and a range wholly without data gives an empty vector. Each key is tested against the
+    // upper bound, rather than stopping at an upper_bound iterator, because with reversed bounds
+    // that iterator could lie before the start; here the first key already ends the walk.
+    for (auto entry = byDay.lower_bound(days.lowerBound);
+         entry != byDay.end() && entry->first <= days.upperBound; ++entry)
+        appendFiltered(result, entry->second, location);
     return result;
 }
 
